The RASBLK tests leave several degenerate inputs unexercised. No test gives a row the block number 0, a column whose targets are all 0, a block that has no rows, or a block whose targets are tiny but still positive. The last two matter because the routine is meant to carry on in some of these situations and refuse others, depending on the fitting mode. Please cover these inputs, pinning the status and the lines written, and the balanced result where the run succeeds. No existing check may be dropped or loosened.

RASBLK takes a block map and a set of block-and-column targets that a user prepares by hand, so bad or lopsided values in either are ordinary input. The failure table already has a block whose targets are all 0, and it expects a warning, an error and the status "E-bad COLTGT". The column counterpart is missing, and so is a block number below 1. Both are separate conditions in the routine, so a mistake in one of them could go unnoticed while the neighbouring cases still pass.

For the block number I use two rows in one block with the map {0, 1}. The refusal should name row 1 and block 0 and set "E-rowblk element out of range". The number 0 is the value most likely to slip through, because it is what an unset entry or a zero-based map contains. A check that tests only the upper bound would accept it and then index before the start of the block totals.

For the column of zeros I use targets {1, 1, 0, 0} in column-major order, so each of the two blocks has a positive sum and column 2 has none. The row targets add up to 2 and so do the block targets, so the consistency scaling changes nothing. The block pass succeeds, and the column pass then meets a sum of 0 in column 2. The expected lines are the tiny warning and the error, each followed by its value line, and then the routine's closing line. The table runs with two-way fitting, which is the mode that has a column pass.

The same zero column is legitimate when there is only one block pass, and I want that stated as well, so that nobody tightens the check for both modes. With the matrix {1, 2, 3, 4}, row targets 4 and 6 and the same column targets, the scaling turns each 1 into 5, and the block pass turns those into 4 and 6. The sweeps then multiply column 2 by 0 and leave rows that sum to 4 and 6. That run should end with a blank status and write no lines.

A tiny block sum is a warning and must not become a failure. I choose targets 0.0625 and 3.9375 against two row targets of 1, because the grand total of 4 is halved exactly and block 1 arrives at 0.03125, which is below the 0.1 limit and prints without rounding trouble. The block pass then lifts it to 1. In two-way fitting the later passes start from about 1, so the warning appears once in either mode, and comparing the whole output pins both its text and its count.

A block without rows fits best in the comparison with the plain loops, since that test already checks the lines, the matrix and the fitted targets bit for bit. I use 3 rows, 4 columns and 5 blocks dealt round, which leaves blocks 4 and 5 empty. Their block totals are 0, so the first block pass sets their targets to 0. With one pass the run succeeds, because a zero total under a zero target is left alone. With two-way fitting the second block pass finds a sum of 0 and refuses it with "E-bad COLTGT".

That difference does not fit the present expectation, which derives the status from c.status alone for both values of twoWay. For this case it would demand a blank status even when twoWay is 1. I could give every case a second status, but that would touch the whole table for the sake of one row. Deriving the exception from nrblk being greater than nrow is smaller and states the reason. The other cases keep the status they expect today, provided none of them has more blocks than rows, and the comment on the status field has to mention the exception.

The new failure cases go before the end of the table, because the checks after the loop probably read the output of the last case. The expected texts follow the plain form of the routine, which the fast one is held to.

@@ -283,6 +283,15 @@
         free({"ERROR: coltgt rowsum was <=0 for blk ", 2}), formatted("(1X,'Col ',I5,F16.6)", {2, 0.0}),
         "   Error in subroutine RASBLK"},
        "E-bad COLTGT"},
+      {"block number 0", {1, 1}, 2, 1, {1, 1}, {1}, 1, {0, 1},
+       {free({" rowblk element out of range ", 1, 0}), "   Error in subroutine RASBLK"},
+       "E-rowblk element out of range"},
+      // Each block has a positive target; the first column pass meets the zeros.
+      {"a column of zero targets", {1, 1, 1, 1}, 2, 2, {1, 1}, {1, 1, 0, 0}, 2, {1, 2},
+       {free({"WARNING: coltgt colsum was tiny for col ", 2}), formatted(kColLine, {2, 0.0}),
+        free({"ERROR: coltgt colsum was <=0.0 for col ", 2}), formatted(kColLine, {2, 0.0}),
+        "   Error in subroutine RASBLK"},
+       "E-bad COLTGT"},
       {"block column of zeros with a positive target", {1, 1, 0, 1}, 2, 2, {1, 1}, {1, 1, 1, 1}, 2, {1, 2},
        // The targets of 1 are halved to the grand total of the row targets.
        {free({"ERROR: ctot <=0.0 for col ", 2}), free({"at blk ", 1, " iter ", 1}),
@@ -314,6 +323,34 @@
   EXPECT_NEAR(rowSum(0), 2.0, 1e-5);
 }
 
+TEST_F(Rasblk, ZeroTargetsEmptyAColumnInOneBlockPass) {
+  // Column 2's targets are all 0: without a column pass that is no failure,
+  // and column 1 alone carries the row targets.
+  run({1, 2, 3, 4}, 2, 2, {4, 6}, {1, 1, 0, 0}, 2, {1, 2}, 0);
+  EXPECT_EQ(status_, status70());
+  EXPECT_TRUE(out().empty());
+  EXPECT_EQ(at(0, 1), 0.0f);
+  EXPECT_EQ(at(1, 1), 0.0f);
+  EXPECT_NEAR(rowSum(0), 4.0, 1e-5);
+  EXPECT_NEAR(rowSum(1), 6.0, 1e-5);
+}
+
+TEST_F(Rasblk, TinyPositiveBlockTargetsWarnOnceAndAreFitted) {
+  // The targets are halved to the grand total of the row targets: block 1
+  // starts at 0.03125 and is fitted to 1 by the first block pass.
+  const std::vector<std::string> lines{free({"WARNING: coltgt rowsum was tiny for blk ", 1}),
+                                       formatted(kColLine, {1, 0.03125})};
+  for (int32_t twoWay : {0, 1}) {
+    SCOPED_TRACE(twoWay);
+    clearOutput();
+    run({1, 1}, 2, 1, {1, 1}, {0.0625f, 3.9375f}, 2, {1, 2}, twoWay);
+    EXPECT_EQ(status_, status70());
+    EXPECT_EQ(out(), lines);
+    EXPECT_NEAR(coltgt_[0], 1.0, 1e-5);
+    EXPECT_NEAR(rowSum(0), 1.0, 1e-5);
+  }
+}
+
 TEST_F(Rasblk, SameBitsAsThePlainLoops) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -322,7 +359,7 @@
     int blocks;  // 0: runs of rows, 1: dealt round, 2: scattered
     std::vector<std::pair<int64_t, float>> special;  // matrix elements laid over the values
     int32_t zeroRow;  // a row set to 0 (-1: none)
-    std::string status;  // how both end
+    std::string status;  // how both end (two-way fitting also fails on a block without rows)
   };
   const Case cases[] = {
       {"one row, one column", 1, 1, 1, 0, {}, -1, ""},
@@ -330,6 +367,7 @@
       {"rows beyond whole chunks", 600, 10, 20, 2, {}, -1, ""},
       {"blocks as runs", 1001, 10, 20, 0, {}, -1, ""},
       {"one column", 513, 1, 5, 2, {}, -1, ""},
+      {"more blocks than rows", 3, 4, 5, 1, {}, -1, ""},
       {"NaN and -0.0 among the values", 300, 4, 3, 1, {{5, nan}, {17, -0.0f}, {401, -0.0f}}, -1, ""},
       {"a zero row in a later chunk", 600, 3, 4, 2, {}, 401, "E- zero denominator in RAS row scaling"},
       {"a block column of zeros", 30, 3, 3, 1, {}, -1, "E-bad COLTGT"},
@@ -370,7 +408,10 @@
       clearOutput();
       run(matrix, c.nrow, c.ncol, rowtgt, coltgt, c.nrblk, rowblk, twoWay);
       EXPECT_EQ(status_, plainStatus);
-      EXPECT_EQ(status_, c.status.empty() ? status70() : status70(c.status));
+      // The first block pass sets the targets of a block without rows to 0,
+      // which the second block pass of two-way fitting refuses.
+      const bool refused = twoWay != 0 && c.nrblk > c.nrow;
+      EXPECT_EQ(status_, status70(refused ? "E-bad COLTGT" : c.status));
       EXPECT_EQ(out(), plainLines);
       EXPECT_EQ(std::memcmp(matrix_.data(), plainMatrix.data(), cells * sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(coltgt_.data(), plainTargets.data(), coltgt.size() * sizeof(float)), 0);
